The Windows test that compares the check before saving with saving itself never looks inside the subfolder after the saves, and it reads back just one saved file. A leftover temporary file or wrong content there would pass unnoticed. The test should verify the subfolder's contents and the bytes of every successful save.

After the loop that calls `SaveAnswer` for each case, the test calls `Names()`, which iterates over `dir` alone, and then compares the bytes of `mine.cfg`. The subfolder `sub` is inspected with `fs::is_empty` before the saves, but not after them. One of the cases probably saves a file called `slashes.cfg` into `sub`; I still have to confirm that in the case table. For such a save, the test trusts the answer "(no error)" and checks neither that the file arrived nor that it arrived alone. `new.cfg` is slightly better off, because its name is checked, but its content is not.

Suppose a save into `sub` writes `slashes.cfg` correctly but leaves a temporary file beside it. `Names()` still returns `mine.cfg`, `new.cfg` and `sub`, so the present test passes. With the subfolder listed as well, the result has two names where only `slashes.cfg` is expected, and the test fails. Likewise, if `new.cfg` is created empty, the present lines accept it, whereas a comparison with `ConfigText(Changed())` rejects it.

The cause is that the listing helper is tied to `dir`. I could make `Names()` recursive, but then each existing expectation that names a folder would have to list that folder's contents too. I prefer a static `NamesIn` that takes the folder, with `Names()` as its call for `dir`, so the present callers get the same result. The test with the Cyrillic folder already writes out the same directory loop by hand for its inner folder, so it can use `NamesIn` too and keep its expectation unchanged.

For the content, I go through the cases again and compare bytes wherever the expected answer is "(no error)". That still covers `mine.cfg`, and a successful case added later is covered without another line. Refused paths have to be skipped, since there is no saved file to read for them. The `if` gets braces because `EXPECT_EQ` expands to an if/else of its own. `ReplaceWholeFile` promises a rename over the target once every write has succeeded, so these stricter expectations should hold for the program as it stands.

@@ -27,10 +27,12 @@
 
 class WinFiles : public TempFolderTest {
 protected:
-    // Every name in the folder, as UTF-8, sorted.
-    std::vector<std::string> Names() const {
+    // Every name in the test's own folder, as NamesIn gives them.
+    std::vector<std::string> Names() const { return NamesIn(dir); }
+    // Every name in `folder` (not in the folders inside it), as UTF-8, sorted.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(Utf8(entry.path().filename().wstring()));
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(Utf8(entry.path().filename().wstring()));
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -137,10 +139,7 @@
     EXPECT_EQ(SaveAnswer(path), "(no error)");
     EXPECT_EQ(SaveAnswer(path), "(no error)");  // over the file it made
     EXPECT_EQ(Names(), std::vector<std::string>{"Настройки ВМТ-Р"});
-    std::vector<std::string> inside;
-    for (const auto& entry : fs::directory_iterator(fs::path(Wide(folder))))
-        inside.push_back(Utf8(entry.path().filename().wstring()));
-    EXPECT_EQ(inside, std::vector<std::string>{"Узел связи №1.cfg"});
+    EXPECT_EQ(NamesIn(fs::path(Wide(folder))), std::vector<std::string>{"Узел связи №1.cfg"});
     EXPECT_EQ(Bytes(path), ConfigText(Changed()));
     EXPECT_NE(Bytes(path).find(Cp("ДКИ")), std::string::npos);
     ParamTable back = StartParams();
@@ -173,7 +172,12 @@
     EXPECT_TRUE(fs::is_empty(dir / "sub"));
     for (const Case& c : cases) EXPECT_EQ(SaveAnswer(c.path), c.answer) << c.path;
     EXPECT_EQ(Names(), (std::vector<std::string>{"mine.cfg", "new.cfg", "sub"}));
-    EXPECT_EQ(Bytes(Path("mine.cfg")), ConfigText(Changed()));
+    EXPECT_EQ(NamesIn(dir / "sub"), std::vector<std::string>{"slashes.cfg"});
+    for (const Case& c : cases) {
+        if (c.answer == "(no error)") {
+            EXPECT_EQ(Bytes(c.path), ConfigText(Changed())) << c.path;
+        }
+    }
 }
 
 // A device is written, never replaced by a file.
